The steady clock layer charges a launch 1000 ns per work-item and nothing else. Launches that differ only in local size therefore take equally long, and splitting a range over several launches is free, so tests of tuning cannot set up a device where either matters. Let the environment set the simulated costs in nanoseconds: STEADY_CLOCK_LAUNCH per launch, STEADY_CLOCK_GROUP per work-group and STEADY_CLOCK_ITEM per work-item. Without these variables, or with values that are not whole decimal numbers, the times must stay as they are. A launch without a local size counts as one work-group.

The layer exists so that a comparison of launches does not depend on how busy the machine is. Today launchKernel starts a duration at 1000, multiplies it by globalSize[i] for each dimension and records the product for the event. The model has one cost, a microsecond per work-item, and that cost is a literal in the middle of the function. It is repeatable, but it describes only one kind of device.

The weakness shows when a tuner has to choose something other than the number of work-items. launchKernel receives localSize and passes it on to the runtime, yet the duration ignores it. Take a global size of 64 by 64, once with a local size of 8 by 8 and once with 16 by 16. Both launches have 4096 work-items, so both are recorded as 4,096,000 ns. A test cannot make one local size win, because the simulated device has no preference.

The same holds for the number of launches. One launch of 4096 work-items is recorded as 4,096,000 ns, and four launches of 1024 work-items add up to the same sum. A real device usually charges something for starting a kernel at all, so a test may well want to see that splitting the work is punished. The present formula has no term for that.

I therefore want three costs: one per launch, one per work-group and one per work-item. The duration becomes their sum, each cost multiplied by its count. With STEADY_CLOCK_GROUP at 5000, the 8 by 8 case has 64 work-groups and comes to 4,416,000 ns, while the 16 by 16 case has 16 work-groups and comes to 4,176,000 ns. With only STEADY_CLOCK_LAUNCH at 20000, the single launch costs 4,116,000 ns and the four smaller ones cost 4,176,000 ns together. The results are as repeatable as before, since they depend only on the arguments and the settings.

The defaults have to reproduce the present numbers exactly, because existing tests probably rest on them. The launch and work-group costs default to 0 and the work-item cost to 1000, so the sum collapses to 1000 times the product of the global sizes. Even a global size of 0 in some dimension still gives 0 unless a launch cost is set, or a work-group cost where the launch has no local size. I keep the defaults as member initialisers of the cost structure and pass them to the parsing function as the fallback, so that each default value stands in the code only once.

The environment is the natural place for these settings. A layer is loaded by the OpenCL loader and not called by the test directly, so there is no argument through which a test could hand over numbers. Compile-time constants would need one build of the layer for each simulated device. I read the variables in clInitLayer, before it hands the table back through tableRet. The costs are thus settled before any launch can pass through launchKernel by way of that table, and they do not change with later launches. That also means that launchKernel needs no lock to read them.

Counting work-groups needs some care. Where the global size is not a multiple of the local size, OpenCL allows a smaller group at the end of a dimension, and that remainder has to count as a group too. So I divide and add one if there is a remainder: 100 work-items with a local size of 32 make 4 groups. The division is safe because the duration is computed only after the runtime has returned CL_SUCCESS, and a local size of 0 is an error for the runtime.

When localSize is null, the runtime picks the groups itself. The layer could ask the device or guess, but then the time would depend on the runtime, which is just what a steady clock should avoid. I count such a launch as a single work-group and say so in the comment at the top, so that a test author who wants the group cost to matter knows to pass a local size.

Parsing should be strict, because std::strtoull on its own accepts too much. It skips leading spaces, it turns a negative number into a huge unsigned one, and it stops quietly at the first character that does not fit. I require the first character to be a digit, the whole text to be consumed and the value to be in range; otherwise the default applies. An alternative is to let clInitLayer return an error, but then the loader would probably go on without the layer, and the test would measure real time again. A default cost at least keeps the clock steady. The price is that a mistyped value goes unnoticed, so the comment states the rule.

A test should first pin down that with none of the variables set, the 64 by 64 launch still takes 4,096,000 ns. Next come the two local sizes with a work-group cost, a launch without a local size, and an uneven range such as 100 over 32. For the parser, the values "5us", "-1" and the empty string should all leave the defaults in place, whereas "0" is valid and has to make that cost vanish. The comment at the top has to change as well, because it promises a fixed microsecond for a work-item.

@@ -1,11 +1,20 @@
 // A loader's layer that tells of each launch how long it would take on a device
-// that needs a microsecond for a work-item. So what is faster does not depend
-// on what else the machine has to do.
+// of known costs. So what is faster does not depend on what else the machine
+// has to do.
+//
+// The environment may set the costs, as whole decimal numbers of nanoseconds:
+//   STEADY_CLOCK_LAUNCH  for a launch, whatever its size; 0 if not set
+//   STEADY_CLOCK_GROUP   for a work-group; 0 if not set
+//   STEADY_CLOCK_ITEM    for a work-item; 1000, a microsecond, if not set
+// A value that is no such number counts as not set. A launch without a local
+// size counts as one work-group, whatever the runtime makes of it.
 
 #include <CL/cl_layer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,7 +44,31 @@
   std::mutex lock;
   std::map<cl_event, cl_ulong> all;
 };
+
+/// What the device needs, in nanoseconds.
+struct Costs {
+  cl_ulong launch = 0;
+  cl_ulong group = 0;
+  cl_ulong item = 1000;
+
+  /// How long a launch of these sizes takes.
+  cl_ulong of(cl_uint workDim, const size_t *globalSize,
+              const size_t *localSize) const {
+    cl_ulong groups = 1;
+    cl_ulong items = 1;
+    for (cl_uint i = 0; i != workDim; ++i) {
+      items *= globalSize[i];
+      // The last group of a dimension may be smaller than the others.
+      if (localSize)
+        groups *= globalSize[i] / localSize[i] +
+                  (globalSize[i] % localSize[i] != 0 ? 1 : 0);
+    }
+    return launch + group * groups + item * items;
+  }
+};
 } // namespace
+
+static Costs costs; ///< set before the loader gets our calls
 
 // Threads of the runtime may ask while the process ends.
 static Durations &durations() {
@@ -52,10 +85,7 @@
       queue, kernel, workDim, globalOffset, globalSize, localSize, waitCount,
       waitList, event);
   if (status == CL_SUCCESS && event) {
-    cl_ulong duration = 1000;
-    for (cl_uint i = 0; i != workDim; ++i)
-      duration *= globalSize[i];
-    durations().add(*event, duration);
+    durations().add(*event, costs.of(workDim, globalSize, localSize));
   }
   return status;
 }
@@ -77,6 +107,18 @@
   return known;
 }
 
+/// The cost that the environment sets by this name, or else the usual one.
+static cl_ulong readCost(const char *name, cl_ulong usual) {
+  const char *const text = std::getenv(name);
+  // strtoull would take blanks and a sign as well.
+  if (!text || *text < '0' || *text > '9')
+    return usual;
+  char *end = nullptr;
+  errno = 0;
+  const cl_ulong cost = std::strtoull(text, &end, 10);
+  return *end != '\0' || errno == ERANGE ? usual : cost;
+}
+
 extern "C" cl_int CL_API_CALL clInitLayer(cl_uint count,
                                           const cl_icd_dispatch *loaders,
                                           cl_uint *countRet,
@@ -84,6 +126,9 @@
   const cl_uint known = sizeof(cl_icd_dispatch) / sizeof(void *);
   *countRet = std::min(count, known);
   std::memcpy(&below, loaders, *countRet * sizeof(void *));
+  costs.launch = readCost("STEADY_CLOCK_LAUNCH", costs.launch);
+  costs.group = readCost("STEADY_CLOCK_GROUP", costs.group);
+  costs.item = readCost("STEADY_CLOCK_ITEM", costs.item);
   steady = below;
   steady.clEnqueueNDRangeKernel = launchKernel;
   steady.clGetEventProfilingInfo = tellTime;
